Tidy the element record code so that each layout rule is written once. The '|' delimiter is repeated as a literal wherever a record's field is read, measured or replaced. The code that opens a row and a column in the collision map writes the same shift-and-clear step in two different forms, with the row width of 256 repeated throughout. The length calculation for a field replacement also handles an empty record as a separate case. This repetition makes the index arithmetic hard to check. Results, return values and the bytes in the map must stay exactly as they are.

The collision map part of record_insert carries most of the weight here. When index is below PROJECT.last, it copies rows upward one at a time with memcpy, clears row index with memset, and then visits rows 0 to PROJECT.last to move bytes within each row and clear the byte at index. Both halves do the same thing: shift the items from index up by one place and zero the item left behind. They differ only in item size, which is 256 bytes for a row and one byte for a column, yet one is a descending loop and the other a memmove. A reader has to prove each of them correct separately.

I want one local helper, open_gap, that takes the base address, the item width, the index and the last index. Rows use it once with a width of 256, and columns use it once per row with a width of 1. A second helper, collision_map_insert, makes those calls, so record_insert only says that the map gets its new row and column. The width becomes COLLISION_ROW_BYTES, because the same 256 currently appears in every row address as well as in the copy and clear sizes.

For the rows, a single memmove can replace the descending loop because the rows are contiguous. With index 1 and PROJECT.last 3, the present loop copies row 2 to row 3, then row 1 to row 2, and clears row 1. The new call moves 512 bytes from offset 256 to offset 512 and clears 256 bytes at offset 256, which leaves the same contents. For the columns of any row in that example, both versions move bytes 1 and 2 to 2 and 3 and zero byte 1. The source and destination overlap in both uses, so memmove is required and memcpy would be wrong for the combined row move.

Two limits must not shift. The column loop still ends at PROJECT.last, so it writes to no row beyond those it writes today. The index < PROJECT.last condition also stays in record_insert, around both the parameter renumbering and the map work. An insertion at the very end therefore still leaves the map alone. Moving the helper call outside that condition would clear a row and a column that are untouched today, which is a behaviour change and not a tidy-up.

In record_field_set_length, the awkward part is the conditional that picks n - 1 delimiters when field_count gives 0 and n - fields otherwise. Those are one formula if an empty record is treated as a single empty field. I raise a count of 0 to 1, return early when n is greater than fields, and let the search for an existing field run without the extra nesting. The comment above the function has to explain this view, since its present wording describes the separate case.

The values agree. For "a|bb|c" with field 5 set to "x", both versions give 6 + 2 + 1 = 9, and replacing field 2 with "xyz" still gives 6 - 2 + 3 = 7. For an empty record with field 3 set to "x", the present code adds 3 - 1 delimiters and returns 3, and the new code adds the same two. The one input that changes path is field 1 of an empty record. Today it takes the missing-field route and returns 0 + 0 + 1 for "x"; afterwards it takes the existing-field route, finds an empty span and returns 0 - 0 + 1.

The delimiter gets a file-local name, RECORD_DELIMITER, used by record_field and by both calls in record_set_field. Measuring with one character and replacing with another would make the length check meaningless, so those two calls should share a name. I keep the d parameter of record_field_set_length, because the function is declared in a project header and its signature should not move.

The longer name would stretch the nested call in record_set_field, so I put the measured length in a local variable first. The comment about ordering then sits directly above stored_field_change, the call it refers to. The order itself is unchanged: measure, ask whether the change fits, then call field_set.

Tests should pin the equivalence down. I would fill a small map with distinct bytes, insert at 0, in the middle and at the end, and compare the whole map with the expected bytes, including rows past PROJECT.last. For the length function, the cases worth having are an existing field, a missing field, and fields 1 and 3 of an empty record, each compared with the length of what field_set builds. None of the public functions changes its signature or return values, so callers need no adjustment.

@@ -12,6 +12,28 @@
 // records change. Reads go through a range check that yields an empty text for a bad index.
 // Replacing a field first works out the new length and asks the stored forms whether it fits;
 // inserting shifts records, stored forms, parameters and collision pairs together.
+
+static const char RECORD_DELIMITER = '|';
+enum { COLLISION_ROW_BYTES = 256 };
+
+// Moves the items at index .. last - 1 up by one and clears the item at index; an item is width
+// bytes. The ranges overlap, hence memmove. With width 1, index 1 and last 3, bytes 1 and 2 move
+// to 2 and 3, and byte 1 is cleared.
+static void open_gap(uint8_t* items, int32_t width, int32_t index, int32_t last) {
+  uint8_t* gap = items + width * index;
+  memmove(gap + width, gap, (size_t)(width * (last - index)));
+  memset(gap, 0, (size_t)width);
+}
+
+// Opens an empty row and column at index, with PROJECT.last already raised.
+static void collision_map_insert(int32_t index) {
+  uint8_t* map = BLOCKS.collision_map;
+  open_gap(map, COLLISION_ROW_BYTES, index, PROJECT.last);
+  for (int32_t r = 0; r <= PROJECT.last; ++r) {  // the settings block below stays
+    open_gap(map + COLLISION_ROW_BYTES * r, 1, index, PROJECT.last);
+  }
+}
+
 int32_t record_valid(int32_t element) { return element >= 0 && element <= PROJECT.last; }
 
 text* record_field(int32_t element, int32_t n) {
@@ -20,7 +42,7 @@
     r->length = 0;
     return r;
   }
-  return field_get(ELEMENT_RECORDS[element], n, '|');
+  return field_get(ELEMENT_RECORDS[element], n, RECORD_DELIMITER);
 }
 
 int32_t record_field_int(int32_t element, int32_t n) { return text_to_int(record_field(element, n)); }
@@ -30,26 +52,25 @@
 }
 
 // Replacing field 2 of "a|bb|c" with "xyz" gives 6 - 2 + 3 = 7. Setting a missing field 5 to "x"
-// adds two delimiters: 6 + 2 + 1 = 9. An empty record has no fields, so it needs n - 1 delimiters.
+// adds two delimiters: 6 + 2 + 1 = 9. An empty record is treated as one empty field.
 int32_t record_field_set_length(const text* record, int32_t n, const text* value, char d) {
   int32_t len = record->length, fields = field_count(record, d);
-  if (n <= fields) {
-    int32_t i = 0, seen = 0;
-    while (seen < n - 1) if (record->chars[i++] == d) ++seen;
-    int32_t end = i;
-    while (end < len && record->chars[end] != d) ++end;
-    return len - (end - i) + value->length;
-  }
-  int32_t delimiters = fields == 0 ? n - 1 : n - fields;
-  return len + delimiters + value->length;
+  if (fields == 0) fields = 1;
+  if (n > fields) return len + (n - fields) + value->length;
+  int32_t i = 0, seen = 0;
+  while (seen < n - 1) if (record->chars[i++] == d) ++seen;
+  int32_t end = i;
+  while (end < len && record->chars[end] != d) ++end;
+  return len - (end - i) + value->length;
 }
 
 int32_t record_set_field(int32_t element, int32_t n, const text* value) {
   if (!record_valid(element) || n <= 0) return 0;
   text* record = ELEMENT_RECORDS[element];
+  int32_t length = record_field_set_length(record, n, value, RECORD_DELIMITER);
   // Must come before field_set, since this call may shorten the loaded record to make room.
-  if (!stored_field_change(element, n, value, record_field_set_length(record, n, value, '|'))) return 0;
-  text_copy(record, field_set(record, n, value, '|'));
+  if (!stored_field_change(element, n, value, length)) return 0;
+  text_copy(record, field_set(record, n, value, RECORD_DELIMITER));
   return 1;
 }
 
@@ -65,17 +86,7 @@
   stored_insert(index);
   if (index < PROJECT.last) {
     param_renumber_after_insert(index);
-    // Open an empty row and column at index: rows, then columns, move up.
-    uint8_t* map = BLOCKS.collision_map;
-    for (int32_t r = PROJECT.last; r > index; --r) memcpy(map + 256 * r, map + 256 * (r - 1), 256);
-    memset(map + 256 * index, 0, 256);
-    for (int32_t r = 0; r <= PROJECT.last; ++r) {  // the settings block below stays
-      uint8_t* row = map + 256 * r;
-      // The ranges overlap, hence memmove. With index 1 and last 3, columns 1 and 2 move to 2 and
-      // 3, and column 1 is cleared.
-      memmove(row + index + 1, row + index, (size_t)(PROJECT.last - index));
-      row[index] = 0;
-    }
+    collision_map_insert(index);
   }
   return 1;
 }
